The JSON string escaper can only be built for a processor with AVX2, because its search for the next character to escape is written directly in 256-bit intrinsics. A build for a plain x86-64 baseline or for another architecture stops there, although nothing about escaping JSON needs that instruction set.

Let the escaper build for targets without AVX2 too, and keep it reasonably quick there, since the stream's base64 images and audio run to hundreds of kilobytes. Builds that do target AVX2 should keep their 32-byte scan. The escaped text must be identical in every build.

The search for the next escape is in `next_escape`. It includes `<immintrin.h>` unconditionally and sets up three `__m256i` constants before it looks at any byte. GCC and Clang refuse to inline these intrinsics when the target lacks AVX2, and an Arm toolchain does not have the header at all. The function therefore ties the JSON writer to one instruction set, although its job is only to find a control character, a quote or a backslash.

The function already contains most of a portable answer. After the 32-byte loop, a byte loop calls `needs_escape` until it finds a hit or reaches `size`, and that loop is correct for any length. Guarding the vector part with `__AVX2__` and letting the byte loop do the rest would be enough to compile. However, the comment says that the base64 runs are a few hundred kilobytes long without an escape, and testing those one byte at a time gives up the advantage the function was written for.

I therefore want a middle step that needs only 64-bit integers. It loads eight bytes, asks whether any of them needs an escape, and moves on if none does. An SSE2 version would be wider, but it would still serve only x86 and would leave Arm with the byte loop. A run-time processor check would add dispatch code to a small helper and would still need a portable path behind it. The integer step covers these targets with one piece of code.

The test on a word is ordinary unsigned arithmetic. For the control characters I subtract 0x20 from every byte and keep the high bits of bytes whose own high bit was clear. For the quote and the backslash I first XOR the word with the repeated character, so a match becomes zero, and then subtract 1 in the same way. A word of eight spaces gives 0x00 in each byte after the control subtraction, so no high bit is set. A word of 0x1F bytes wraps below zero and sets the high bit of its lowest byte, which is enough to report a hit.

Borrows need care. Subtracting across the whole word lets a byte that wraps borrow from the byte above it. If 0x1F sits just below a space, the space becomes 0xFF after the borrow and looks like a hit too. That cannot produce a wrong yes for the whole word, because a borrow starts only at a byte that really needs an escape. It does mean that the position of a set bit is not always trustworthy, and byte order would complicate it further. So `word_needs_escape` answers only yes or no, and on a yes the existing byte loop finds the exact position within those eight bytes.

Bytes from 0x80 up must pass through untouched, because the header promises that every byte other than quotes, backslashes and control characters is written as it stands. Their high bit is set, and XOR with an ASCII character does not clear it, so the `& ~word` style masks remove them in all three tests. UTF-8 text therefore does not stop the scan. 0x7F is also not a hit, which agrees with `needs_escape`.

I place the word step after the guarded AVX2 loop and not in an `#else` branch. An AVX2 build then uses it for the tail of up to 31 bytes and for texts shorter than 32 bytes, which today go one byte at a time. It also means that ordinary tests on an AVX2 machine exercise the same code that a baseline build depends on. The 32-byte loop itself keeps its constants, comparisons and returned position.

Take `say "hi" now`, which is 12 bytes long, with the search starting at 0. Today the 32-byte loop does not run, and the byte loop returns 4, the first quote. With the word step, the first eight bytes report a hit, the loop breaks with `at` still 0, and the byte loop again returns 4. Now take twenty letters followed by a quote. Today the byte loop tests all twenty letters and returns 20. With the word step, the words at 0 and 8 are clean, a word at 16 would pass the end, and the byte loop starts at 16 and returns 20.

The load goes through `std::memcpy`, since `data + at` has no alignment guarantee and reading it through a cast pointer would break aliasing rules. That needs `<cstring>`. The loop condition keeps every load inside `size`, and an empty text never reaches the copy. One consequence deserves mention: a compiler that accepts the intrinsics without an AVX2 switch, and so does not define `__AVX2__`, will now take the eight-byte path. Its results are the same, but it needs that switch to keep the wide scan.

Since the word test is `constexpr`, I can pin its boundaries with `static_assert` in every build: 0x1F against 0x20, the quote against `#`, the backslash against `]`, and 0x7F and 0xFF as clean. A run-time test should place each kind of escape at every offset of texts around 8, 32 and 40 bytes long, and include bytes above 0x7F. It still has to be checked whether other parts of the program require AVX2; this change removes only the requirement that the JSON escaper imposes.

@@ -1,11 +1,14 @@
 #include "app/json_object.hpp"
 
+#ifdef __AVX2__
 #include <immintrin.h>
+#endif
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace tolmo {
 
@@ -27,10 +30,35 @@
     return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(unsigned char byte) {
+    return byte * std::uint64_t{0x0101010101010101};
+}
+
+// Whether any of the eight bytes of `word` needs an escape, by the rule of needs_escape. A byte with
+// a clear high bit that is less than the one subtracted from it wraps and sets its high bit. The
+// borrow can mark the byte above it too, so the answer holds for the word and not for a position.
+constexpr bool word_needs_escape(std::uint64_t word) {
+    const std::uint64_t ones = repeat_byte(0x01);
+    const std::uint64_t quote = word ^ repeat_byte('"');  // zero where the byte is a quote
+    const std::uint64_t backslash = word ^ repeat_byte('\\');
+    const std::uint64_t control_hit = (word - repeat_byte(0x20)) & ~word;
+    const std::uint64_t quote_hit = (quote - ones) & ~quote;
+    const std::uint64_t backslash_hit = (backslash - ones) & ~backslash;
+    return ((control_hit | quote_hit | backslash_hit) & repeat_byte(0x80)) != 0;
+}
+
+static_assert(word_needs_escape(repeat_byte(0x1F)) && !word_needs_escape(repeat_byte(0x20)));
+static_assert(word_needs_escape(repeat_byte('"')) && !word_needs_escape(repeat_byte('#')));
+static_assert(word_needs_escape(repeat_byte('\\')) && !word_needs_escape(repeat_byte(']')));
+static_assert(!word_needs_escape(repeat_byte(0x7F)) && !word_needs_escape(repeat_byte(0xFF)));
+
 // The first byte from `at` on that needs an escape (a control character, a quote or a backslash), or
-// `size`. Thirty-two bytes are looked at together: the stream's base64 images and audio are runs of
-// a few hundred kilobytes without one.
+// `size`. Many bytes are looked at together, because the stream's base64 images and audio are runs of
+// a few hundred kilobytes without one: thirty-two where the build targets AVX2, then eight, which is
+// also the step of every other target.
 std::size_t next_escape(const char* data, std::size_t at, std::size_t size) {
+#ifdef __AVX2__
     const __m256i last_control = _mm256_set1_epi8(0x1F);
     const __m256i quote = _mm256_set1_epi8('"');
     const __m256i backslash = _mm256_set1_epi8('\\');
@@ -41,6 +69,13 @@
         const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(control, special)));
         if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask));
     }
+#endif
+    for (; at + sizeof(std::uint64_t) <= size; at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + at, sizeof word);
+        if (word_needs_escape(word)) break;
+    }
+    // The exact place within a word that has one, or the last few bytes.
     while (at < size && !needs_escape(data[at])) ++at;
     return at;
 }
